Sweeping a sphere against a box whose axes are not orthogonal, as under an unevenly scaled parent, tests the candidate steps near the box one after another. With a large radius or a small `step` that run can be very long, and a single call to `sweptSphereTest` then costs a query per step. Long sweeps against such boxes should cost about as little as those against orthogonal ones, and still report the first touching step. Long searches should also stop hunting for the nearest step once they have found contact, so `offsetQueries` may grow more slowly for orthogonal boxes too.

`sweptSphereTest` reduces a motion to a range of candidate steps, `first` to `last`, and hands that range to `firstTouchingStep` in a single call together with the `convex` flag. When the flag is true, a long range is narrowed by thirds and then bisected. When it is false, the range goes through the plain loop that ends in `return index` or `return last + 1`, with one distance query per step. The comment on `linearLimit` says that longer runs are searched, but that holds only for convex ones.

The flag is false when the axes of the box are not orthogonal, which probably happens only under a parent with uneven scale. The range is limited to steps near the box, but "near" grows with the radius and the number of steps grows as `step` shrinks. If the axes are close to collapsing into a plane, the limit probably becomes very loose. The guard on the step count is `maximumSteps`, which is 2^52, so it gives no practical protection against a long loop.

This matters because `game/Game.cpp` calls `sweptSphereTest` for the player, so it is probably on the per-frame path. The collision benchmark goes through the same function. Each query also refreshes the box from its model, so the price of a step is more than a few multiplications.

The reason for stepping is sound as far as it goes: over the whole motion, the distance to a skewed box need not be convex, and narrowing by thirds could discard the half that contains the contact. The non-convexity has a specific source, though. The offset to the box is a sum of one term per axis, and each term is zero inside that axis's slab and linear in the position outside it. Between two crossings of slab faces the offset is therefore linear along the motion, and the length of a linear vector function is convex whatever the angles between the axes.

A box has six face planes, and a straight motion crosses each at most once. So I can divide the range at those crossings and apply the existing search to each part. `splitAtFaces` does this in the anonymous namespace, using `center`, `axes`, `halfSize` and `step`, which are already public members. `firstTouchingStep` keeps its signature and the meaning of its `convex` argument, so the class declaration stays as it is.

The alternative I considered is to skip ahead by an amount derived from the current distance, since the distance cannot change faster than some rate. That needs a reliable bound on the rate for skewed axes, and it still crawls when the sphere slides past just outside contact. Splitting at the faces gives logarithmic work in each long part without such a bound, and it reuses a search that the orthogonal case already relies on.

Rounding needs care at the crossings. The computed crossing is floored to a step index, and the two steps around it get a run of their own with `convex` set to false. They are tested individually, so the long runs on either side keep a step of distance from the plane. This is the same kind of allowance the surrounding code makes when it widens the reachable span by one step on either side. Six crossings produce at most two runs each, plus one final run, which is where the array size of 13 comes from.

Crossings outside the range must not reach the cast to `std::int64_t`. The comparison accepts only values from `first - 1` to `last`, and it is false for NaN and for infinities. The lower bound is one below `first` because a crossing just before the range can, through rounding, belong to its first step. An axis that does not bound the box, or along which the motion has zero rate, contributes no crossing. An empty range produces no runs, and `touching` then stays at `last + 1`.

The runs are sorted and visited in order, and the loop stops at the first one that contains contact. That preserves the contract that the earliest touching step wins, even when the sphere leaves the reach of a skewed box and enters it again in a later run. For orthogonal axes there is a single run covering the whole range, because the distance is already convex there.

Since one sweep can now involve several searches, I also want each search to stop earlier. At present it narrows until it knows the nearest step, and only then bisects from `first`. It does not need the nearest step, because any touching step serves as the upper end of the bisection. The new loop checks both probes against the radius and stops as soon as one touches. The bisection can start at the narrowed `low`, because every discarded step on that side is at least as far away as a probe that did not touch.

As an example for the skewed case, take a `step` of 1, a range from 667 to 1333, a radius of 64 and a distance of 0.64 times |i - 1000| minus 0.8, or zero when that is negative. Step 898 is at 64.48 and step 899 at 63.84, so 899 is the first contact. With `convex` false, the present code tests 667 through 899, which is 233 queries. The faces are crossed at 998.75 and 1001.25, so the first new run is 667 to 997. Its probes are 777 and 887, then 851 and 924, and 924 touches at 47.84. Bisecting 778 to 924 takes eight more queries and returns 899, for 12 in total.

For the convex case, take a range from 1 to 1000, a distance of |500 - i| and a radius of 10. Both versions narrow to 371 through 567 and then probe 436 and 502. The present code keeps narrowing around step 500 and afterwards bisects from step 1. The new code sees that 502 is at distance 2, stops there and bisects 371 to 502. Both return 491.

When nothing touches, an orthogonal search costs the same as before, because the narrowing takes the same path and the last few steps are still tested. For skewed axes, a miss is where stepping hurts most, since it visits the entire range. The new code still has to examine every run in that case, but runs beyond `linearLimit` are narrowed rather than walked.

A test should place the box under an unevenly scaled parent, use a `step` small enough to give runs well beyond 64 steps, and compare the result and `push` with a plain step-by-step reference. It should include a miss, a contact close to a face crossing and a contact in a later run. A generous upper bound on the growth of `offsetQueries` would pin the cost, whereas an exact count would tie the test to the search's internals.

@@ -3,20 +3,75 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Below this half size an axis does not bound the box; below this motion nothing moves. The
 // same amount enlarges every push, so that a pushed-back sphere ends just clear of the box.
 constexpr double tolerance = 1e-8;
-// Runs of candidate steps longer than this are searched instead of stepped through.
+// Runs of candidate steps longer than this are searched instead of stepped through, provided
+// that the distance to the box is convex over them.
 constexpr std::int64_t linearLimit = 64;
+// A motion crosses the plane of each face at most once; every crossing ends one run of steps
+// and adds a short one of its own, and a last run follows.
+constexpr std::size_t faceCount = 6;
+constexpr std::size_t maximumRuns = 2 * faceCount + 1;
 // 2^52: more steps than this are no longer distinct positions along the motion.
 constexpr double maximumSteps = 4503599627370496.0;
 
 bool isFinite(const zq_Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Consecutive candidate steps, both ends included.
+struct StepRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool convex = false; // the distance to the box is convex over the run
+};
+
+// Splits the steps first ... last where the motion crosses the planes of the box's faces and
+// returns the number of runs, which are in order. Between two planes the offset to the box is
+// linear along the motion, so its length is convex there whatever the angles between the axes.
+std::size_t splitAtFaces(const zqut_BoxCollider& box, const zq_Vector& start,
+                         const zq_Vector& direction, std::int64_t first, std::int64_t last,
+                         std::array<StepRun, maximumRuns>& runs) {
+    std::array<std::int64_t, faceCount> crossings{};
+    std::size_t crossingCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = box.halfSize[axis];
+        const double rate = direction * box.axes[axis];
+        if (!(half >= tolerance) || rate == 0.0)
+            continue; // no face of this axis is crossed
+        const double offset = (start - box.center) * box.axes[axis];
+        for (const double face : {-half, half}) {
+            const double crossing = std::floor((face - offset) / rate / box.step);
+            // False for a crossing that is not a number, too.
+            if (crossing >= static_cast<double>(first - 1) && crossing <= static_cast<double>(last))
+                crossings[crossingCount++] = static_cast<std::int64_t>(crossing);
+        }
+    }
+    std::sort(crossings.begin(), crossings.begin() + crossingCount);
+
+    std::size_t runCount = 0;
+    std::int64_t next = first;
+    const auto addRun = [&](std::int64_t end, bool convex) {
+        end = std::min(end, last);
+        if (next <= end) {
+            runs[runCount++] = {next, end, convex};
+            next = end + 1;
+        }
+    };
+    for (std::size_t i = 0; i < crossingCount; ++i) {
+        // The steps on both sides of the plane stay apart: that absorbs the rounding.
+        addRun(crossings[i] - 1, true);
+        addRun(crossings[i] + 1, false);
+    }
+    addRun(last, true);
+    return runCount;
 }
 
 } // namespace
@@ -125,15 +180,20 @@
                 return index;
         return last + 1;
     }
-    // With the distance convex the touching steps form one run, which starts at or before the
-    // nearest step: find that step, then where the distance first falls below the radius.
+    // With the distance convex the touching steps form one run: narrow towards the nearest step
+    // until any step touches, then find where the distance first falls below the radius.
     std::int64_t low = first;
     std::int64_t high = last;
-    while (high - low > 2) {
+    std::int64_t touching = last + 1;
+    while (high - low > 2 && touching > last) {
         const std::int64_t third = (high - low) / 3;
         const double lower = distance(low + third);
         const double upper = distance(high - third);
-        if (lower < upper) {
+        if (lower < radius) {
+            touching = low + third;
+        } else if (upper < radius) {
+            touching = high - third;
+        } else if (lower < upper) {
             high = high - third - 1;
         } else if (lower > upper) {
             low = low + third + 1;
@@ -142,19 +202,13 @@
             high = high - third;
         }
     }
-    std::int64_t nearest = low;
-    double nearestDistance = distance(low);
-    for (std::int64_t index = low + 1; index <= high; ++index) {
-        const double d = distance(index);
-        if (d < nearestDistance) {
-            nearest = index;
-            nearestDistance = d;
-        }
-    }
-    if (!(nearestDistance < radius))
-        return last + 1;
-    low = first;
-    high = nearest;
+    for (std::int64_t index = low; index <= high && touching > last; ++index)
+        if (distance(index) < radius)
+            touching = index;
+    if (touching > last)
+        return touching;
+    // The steps before low are no nearer than a step that did not touch.
+    high = touching;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (distance(middle) < radius)
@@ -197,8 +251,21 @@
         first = std::max(first, static_cast<std::int64_t>(std::floor(from / step)) - 1);
         last = std::min(last, static_cast<std::int64_t>(std::ceil(to / step)) + 1);
     }
-    const std::int64_t touching =
-        firstTouchingStep(position, direction, radius, first, last, convex);
+    // Along skewed axes the distance is convex only between the planes of the box's faces.
+    std::array<StepRun, maximumRuns> runs;
+    std::size_t runCount = 1;
+    if (convex)
+        runs[0] = {first, last, true};
+    else
+        runCount = splitAtFaces(*this, position, direction, first, last, runs);
+    std::int64_t touching = last + 1;
+    for (std::size_t i = 0; i < runCount && touching > last; ++i) {
+        const StepRun& run = runs[i];
+        const std::int64_t found =
+            firstTouchingStep(position, direction, radius, run.first, run.last, run.convex);
+        if (found <= run.last)
+            touching = found;
+    }
     if (touching <= last) {
         const double travelled = static_cast<double>(touching) * step;
         sphereTest(position + direction * travelled, radius, push);
